Update, AddPowerup, ClearPowerup and MergePowerupsFrom each keep powerupCount and the cached glow in step with the power-up levels by hand. GetHitRect and RenderGlowImage both work out the exact bounds plus the icon row, and only a comment keeps the two equal. Draw and DrawWithGlow repeat the same glow drawing. A change to one copy can easily miss the others, leaving a wrong icon count or a glow that does not fit its item. State each of these rules once. Levels, counts, rectangles, glow rebuilds and drawn pictures must stay as they are today.

The power-up state of an Item is held in two fields that must agree: powerupLevels, with the ticks left in each slot, and powerupCount, the number of slots whose level is above 0. A third piece of state depends on them, because the cached glow outline includes the icon. Whenever a slot fills or empties, the count therefore has to move by one and the glow has to be released. Nothing in the present code states that rule as a whole; it only appears in its separate halves.

Four functions carry those halves. Update lowers a level and, when it reaches 0, decrements the count and calls ReleaseGlow. ClearPowerup does the same after checking that the slot was held. AddPowerup increments the count and releases the glow for a newly filled slot, and MergePowerupsFrom repeats that branch together with the choice of the larger level. All four are correct as they stand, so the need here is maintenance and not a wrong result.

The rectangle has a similar problem. GetHitRect measures the bounds in exact mode and adds PowerupRowHeight when powerupCount is above 0. RenderGlowImage contains the same scope, the same GetBounds call and the same addition, and a comment in GetHitRect warns that the two must stay equal because the glow is drawn at the corner of this rectangle. When a comment has to hold two blocks together, one block should be calling the other.

The last repetition is in drawing. Draw and DrawWithGlow both call PrepareGlow, fetch the hit rectangle and pass the same seven arguments to DrawGlow. Only the condition in front differs: Draw wants a lit item that is not a part, while DrawWithGlow wants the glow regardless. The condition belongs to each caller, but the drawing itself does not.

For the slots I want one function that sets a level and works out the consequences, not a pair for filling and emptying. SetPowerupLevel compares whether the slot was held with whether it will be held. If the two agree, only the level changes. If they differ, the count moves up or down by one and the glow is released. A pair of functions would still leave each caller to decide which transition it is making, and that decision is exactly what is repeated today.

It has to be a local function taking an Item&, because a private member would need a declaration in Item.h and this change should stay within the implementation. That works without friction, since powerupLevels, powerupCount, glowImage and ReleaseGlow are all public. ReleaseGlow and PrepareGlow are virtual, and calling them through the reference still dispatches to a dish's override just as the unqualified calls do now. The same reasoning applies to LayGlowUnder, the shared glow drawing.

With that in place the callers become short. Update passes level - 1 for each level above 0. AddPowerup keeps its guard against bad slots and non-positive ticks, then passes the larger of the stored level and ticks. ClearPowerup passes 0 for a valid slot. MergePowerupsFrom can simply call AddPowerup for each slot, because AddPowerup already ignores ticks of 0 or less and already keeps the longer time, which are the two rules that the merge loop spells out again.

Take an item that holds one power-up with level 1 and has a powerupCount of 1. Today Update decrements the level to 0, lowers the count to 0 and releases the glow. Under the new lines Update passes 0 to SetPowerupLevel, which sees a held slot becoming empty, so the level and the count both end at 0 and the glow is released once. With a level of 2 the slot is held before and after, so the level becomes 1 and neither the count nor the glow is touched, as now.

Merging gives the same agreement. With 200 ticks here and 500 in the other item, the present else branch stores 500 and leaves the count alone. The new loop calls AddPowerup with 500, which passes the maximum of 200 and 500, and SetPowerupLevel finds the slot held on both sides. If this item's slot is empty instead, both versions store 500, raise the count by one and release the glow. Clearing powerupBlink stays after the loop, so the icons still stop blinking after a merge.

ClearPowerup on an empty slot deserves attention, because its early return exists to stop the count from falling for a slot that was never counted. SetPowerupLevel covers that case by comparing the two states: not held before and not held after means no change to the count and no glow release. The one theoretical difference is a negative level, which would now be set to 0 where it was left alone before. Update, AddPowerup, ClearPowerup and MergePowerupsFrom never produce a negative level, and both values count as empty, so I accept that.

RenderGlowImage can call GetHitRect directly, because GetHitRect is not virtual and performs the same steps in the same order on the same item. The position is already at the origin when the bounds are measured, so negating bounds.x and bounds.y still brings the corner to pixel 0. For a picture of 25 by 30 pixels with one power-up held, both versions give a source picture 25 wide and 30 + PowerupRowHeight high. The description of ExactItemBounds in Item.h, which names GetHitRect as the place that sets it, then fits this code better as well.

The comment in GetHitRect that tells readers to keep two blocks equal becomes false, so it has to be rewritten to say that the glow's source and its drawing position both come from this rectangle. The explanation of why the count and the glow follow a slot moves from Update to SetPowerupLevel, where it applies to each caller. The remark about 200 and 500 ticks stays with the merge, since it describes what a merge means.

I leave CopyPowerupsFrom out of this. It probably settles its count in a way of its own, and routing it through the shared function could change when the glow is rebuilt. That would be a change of behaviour and deserves its own decision. Callers need no adjustment, since no signature changes: the conveyor belt still calls AddPowerup with a kind and ticks, and the trash can still reads GetHitRect.

Tests should pin the transitions rather than the helper. Useful cases are adding to an empty slot and to a held one, with both a longer and a shorter time, clearing a slot twice and checking that the count falls only once, and letting a level of 1 run out in Update. Each should check powerupCount and whether glowImage survived. A merge with one shared slot and one new slot covers the loop, and a glow built for an item with a power-up should be compared with the size of GetHitRect grown by the glow margin, once it is checked how CreateGlowImage applies that margin.

@@ -64,6 +64,33 @@
     return slot >= 0 && slot < PowerupSlotCount;
 }
 
+// Sets the level of a valid slot and keeps what depends on it in step. powerupCount is the number
+// of held slots, those with a level above 0, so it moves only when the slot fills or empties. The
+// glow is dropped at the same moment, because its outline includes the icons; a held slot that
+// merely gets another time leaves the outline as it was.
+void SetPowerupLevel(Item& item, int32_t slot, int32_t ticks)
+{
+    int32_t& level = item.powerupLevels[static_cast<size_t>(slot)];
+    const bool wasHeld = level > 0;
+    const bool isHeld = ticks > 0;
+    level = ticks;
+    if (wasHeld == isHeld)
+        return;
+    item.powerupCount += isHeld ? 1 : -1;
+    item.ReleaseGlow();
+}
+
+// Draws the item's glow in the colour of its present flash state, building the glow picture first
+// when it is missing. The caller draws the item itself over it.
+void LayGlowUnder(Graphics& g, Item& item)
+{
+    if (!item.PrepareGlow())
+        return;
+    Rect hit;
+    item.GetHitRect(hit);
+    DrawGlow(g, item.glowImage.get(), hit.x, hit.y, GetGlowSize(), item.flashOn, 255);
+}
+
 // Only A to Z change; other bytes pass through as they are, whatever the locale.
 char LowerAscii(char c)
 {
@@ -139,16 +166,11 @@
     if (powerupCount > 0) {
         if (powerupBlink != 0)
             --powerupBlink;
-        for (int32_t& level : powerupLevels) {
-            if (level <= 0)
-                continue;
-            // The tick that brings a level to 0 frees its slot. The count has to fall with it,
-            // since GetHitRect and the icon row take it as the number of held slots, and the glow
-            // is dropped because its outline included the icon.
-            if (--level == 0) {
-                --powerupCount;
-                ReleaseGlow();
-            }
+        for (int32_t slot = 0; slot < PowerupSlotCount; ++slot) {
+            // The tick that brings a level from 1 to 0 frees its slot.
+            const int32_t level = powerupLevels[static_cast<size_t>(slot)];
+            if (level > 0)
+                SetPowerupLevel(*this, slot, level - 1);
         }
     }
 }
@@ -360,8 +382,8 @@
         const ExactBoundsScope exact;
         GetBounds(rect);
     }
-    // RenderGlowImage adds the same row to its source picture. The two must stay equal, because
-    // the glow is drawn at the corner of this rectangle.
+    // The icon row counts as part of the item. RenderGlowImage sizes its source picture by this
+    // rectangle and LayGlowUnder draws the glow at its corner, so the two always fit together.
     if (powerupCount > 0)
         rect.height = ClampToInt32(int64_t {rect.height} + PowerupRowHeight);
 }
@@ -395,30 +417,14 @@
 {
     if (!IsSlot(slot) || ticks <= 0)
         return;
-    int32_t& level = powerupLevels[static_cast<size_t>(slot)];
-    // Levels are ticks left to run. Only a newly filled slot raises the count and drops the glow;
-    // a longer time for a held slot leaves the number of icons, and so the outline, as it was.
-    if (level <= 0) {
-        level = ticks;
-        ++powerupCount;
-        ReleaseGlow();
-    } else if (ticks > level) {
-        level = ticks;
-    }
+    // Levels are ticks left to run, and a held slot keeps the longer time.
+    SetPowerupLevel(*this, slot, std::max(powerupLevels[static_cast<size_t>(slot)], ticks));
 }
 
 void Item::ClearPowerup(int32_t slot)
 {
-    if (!IsSlot(slot))
-        return;
-    int32_t& level = powerupLevels[static_cast<size_t>(slot)];
-    // An empty slot must leave here, or clearing it would lower the count for a slot that was
-    // never counted.
-    if (level <= 0)
-        return;
-    level = 0;
-    --powerupCount;
-    ReleaseGlow();
+    if (IsSlot(slot))
+        SetPowerupLevel(*this, slot, 0);
 }
 
 void Item::CopyPowerupsFrom(const Item& other)
@@ -441,19 +447,10 @@
 {
     if (other.powerupCount <= 0)
         return;
-    for (size_t i = 0; i < powerupLevels.size(); ++i) {
-        const int32_t theirs = other.powerupLevels[i];
-        if (theirs <= 0)
-            continue;
-        if (powerupLevels[i] <= 0) {
-            powerupLevels[i] = theirs;
-            ++powerupCount;
-            ReleaseGlow();
-        } else {
-            // Times do not add up: 200 ticks here and 500 there give 500.
-            powerupLevels[i] = std::max(powerupLevels[i], theirs);
-        }
-    }
+    // AddPowerup passes over the slots that the other item leaves empty. Times do not add up: 200
+    // ticks here and 500 there give 500.
+    for (int32_t slot = 0; slot < PowerupSlotCount; ++slot)
+        AddPowerup(slot, other.powerupLevels[static_cast<size_t>(slot)]);
     powerupBlink = 0;
 }
 
@@ -531,11 +528,8 @@
     const bool lit = highlighted || flashOn;
     // The glow goes down before the picture so that only its rim shows round the item. A part gets
     // no glow of its own but is still brightened below.
-    if (lit && !isPart && PrepareGlow()) {
-        Rect hit;
-        GetHitRect(hit);
-        DrawGlow(g, glowImage.get(), hit.x, hit.y, GetGlowSize(), flashOn, 255);
-    }
+    if (lit && !isPart)
+        LayGlowUnder(g, *this);
     const Point topLeft = TopLeftAt(x, y, displayType);
     g.DrawImage(picture, topLeft.x, topLeft.y);
     if (lit)
@@ -557,11 +551,7 @@
     // Draw does not lay a second glow or brighten the picture, and the flash state is put back for
     // Update to go on with.
     const bool wasFlashing = flashOn;
-    if (PrepareGlow()) {
-        Rect hit;
-        GetHitRect(hit);
-        DrawGlow(g, glowImage.get(), hit.x, hit.y, GetGlowSize(), flashOn, 255);
-    }
+    LayGlowUnder(g, *this);
     highlighted = false;
     flashOn = false;
     Draw(g);
@@ -597,12 +587,7 @@
     x = 0.0f;
     y = 0.0f;
     Rect bounds;
-    {
-        const ExactBoundsScope exact;
-        GetBounds(bounds);
-    }
-    if (powerupCount > 0)
-        bounds.height = ClampToInt32(int64_t {bounds.height} + PowerupRowHeight);
+    GetHitRect(bounds);
     MemoryImage source;
     // Negative sizes are raised to 0 before the picture is created.
     source.Create(std::max(0, bounds.width), std::max(0, bounds.height));
